The tests for the serving side's file commands only ever run against the working directory. `FileService` also has a `folder` from which request names are taken, and no test sets it. A command that ignored it and used the working directory would go unnoticed, and the wrong files would be served, overwritten or deleted.

Please cover a service with its own folder for the write transfer, the read transfer, remove, the file check and the directory listing. Names that lead out of that folder must still be refused. Files in the working directory must stay untouched throughout.

`FileService` carries a member called `folder`, and its declaration says that names are taken from there and that an empty value means the working folder. The tests here run the service in a scratch working directory, as the comment at the top of the file says, and they leave `folder` empty. So only one half of that declaration is exercised.

That matters because each file command has to resolve its name by itself or through some shared step, and I cannot assume which from the tests. If a single command passed the bare name to the file system, it would work perfectly with an empty `folder` and go to the wrong place with a set one. For a read that means sending the wrong file. For a create or a remove it means destroying a file that the operator never offered.

A concrete example shows the gap. Suppose the create handler ignored `folder`. With the present checks, `create("a.bin", ...)` puts the file in the working directory, the relative `read_file("a.bin")` finds it there, and everything passes. The same fault has to fail once a folder is set and the test looks for the contents in that folder.

The key to useful cases is a decoy. If the working directory is empty, a command that wrongly looks there simply fails, and an absent file could have several causes. If a file of the same name but with other contents stands there, a wrong lookup gives a definite wrong answer. It also lets me check that the decoy survives, which is the part a user would care about most.

I put the folder at `store/`, beside the working directory and inside the same scratch directory. A nested folder such as `serve/store` would also work, but a sibling separates the two places completely: neither contains the other, so a listing of one can never include the other's files. The scratch directory owns both, so cleaning up needs nothing extra.

The folder should be made by a helper in the fixture, called `use_folder`, and not in the common setup. The file contains a check that counts what stands in the scratch directory, and a folder created for everyone would upset it. The helper returns the path so that a test can place and read files there directly. It sets `service_.folder` without a trailing slash. The declaration does not say whether one is expected, so the join in the service still has to be checked on that point, but a plain directory path is surely what a caller would pass.

Another way would be to run all the existing cases twice, once with and once without a folder, through a parameterised fixture. I decide against it. Many checks use relative paths or exact console text, so nearly every one would need a path prefix, and the cases would become harder to read. Most of them test chunk arithmetic and messages, which probably do not depend on the folder. One focused case per command says more with less.

For the write transfer I use 600 bytes, because 600 - 502 = 98 makes two chunks of different length. After the create, `transfer_remaining` must be 600, and after the end marker the folder's `a.bin` must equal `pattern(600)`. The decoy in the working directory must still read "working copy". A handler that ignored the folder would empty the decoy at the create, so both content checks would catch it.

For the read transfer the folder again holds 600 bytes, while the working directory holds a 40-byte file of the same name that starts from another seed. The open has to answer 1, 0, 0, 0x02, 0x58, since 600 is 0x0258. A wrong lookup would answer with a last byte of 40 and a zero before it, so the very first comparison tells the two apart. Then the chunks have to be 502 and 98 bytes and join up to the folder's contents. I also want a name that exists only in the working directory to be answered with a single zero byte, because a silent fallback to the working directory would be just as wrong.

The refusals deserve their own case, because a set folder changes what "outside" means. `../serve/victim` now leads from `store/` to a real file in the working directory, and so does the absolute path of that file. I add the backslash form as well, since `remote_name_allowed` takes both slashes as separators. The fourth name is the absolute path of a file that really is in the folder. The guard refuses absolute names outright, so being allowed by location must not help it.

Each of these names goes through create, open, remove and the file check. Create and open answer a zero byte, while remove and the check answer `CMD_FAILED`. I leave the console text out, as what is new here is where the files are, and afterwards I count the entries of both directories. On POSIX a backslash is an ordinary character in a file name, so a name that slipped through could otherwise leave a new file unnoticed.

Remove gets a pair of identical files. The first request must delete the one in the folder and leave the other. The second request with the same name must answer `CMD_FAILED`, even though `x.bin` still exists in the working directory. That second request is the sharper one, because a fallback would succeed there and delete the wrong file.

For the file check I use the nine digits in the folder, whose CRC-32 is `cbf43926`, and the nine digits reversed in the working directory. Both are 9 bytes long, so the size alone cannot decide the comparison and the CRC has to. A name found only in the working directory must get `CMD_FAILED`. The listing is simpler: with `in.bin` in the folder and `out.bin` in the working directory, the sorted names must be `.`, `..` and `in.bin`. The request sends no path there.

What these cases rely on is the declared meaning of `folder` and the reply formats the protocol already has, so nothing in the service should need to change. A relative folder and a folder that does not exist stay outside this work, because the declaration says nothing about how they behave. The comment at the top of the file has to mention the folder too, since it would otherwise describe only the working directory.

@@ -1,5 +1,6 @@
 // The serving side's file and bus commands, called in-process in a scratch
-// working directory, with the reply read from the reply frame.
+// working directory or on a service folder beside it, with the reply read
+// from the reply frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,15 @@
         return {reply_[FRAME_CLASS], reply_[FRAME_CMD], Bytes(reply_.data(), reply_.data() + reply_.length())};
     }
     Reply read_chunk(std::string* out = nullptr) { return request(CMD_FILE_READ, {}, out); }
+    // Gives the service a folder of its own, store/ beside the working directory, and returns its
+    // path. Only the tests that need it call this, as others count what stands beside serve/.
+    std::string use_folder()
+    {
+        const std::string store = tmp_.file("store");
+        fs::create_directory(store);
+        service_.folder = store;
+        return store;
+    }
 
     // One service lives through all requests of a test, so an open file and the transfer counters
     // carry over from one request to the next, as they would for a connected client.
@@ -408,6 +418,42 @@
     EXPECT_EQ(service_.transfer_remaining, 0u);
 }
 
+// With a folder set, names are taken from there. A file of the same name in
+// the working directory is the decoy that a wrong lookup would hit.
+TEST_F(FileServiceTest, WriteTransferGoesToTheServiceFolder)
+{
+    const std::string store = use_folder();
+    write_file("a.bin", text_bytes("working copy"));
+    const Bytes content = pattern(600);
+    EXPECT_EQ(create("a.bin", 600).data, Bytes{1});
+    EXPECT_EQ(service_.transfer_remaining, 600u);
+    request(CMD_FILE_WRITE, Bytes(content.begin(), content.begin() + 502));
+    request(CMD_FILE_WRITE, Bytes(content.begin() + 502, content.end()));
+    request(CMD_FILE_WRITE, {});
+    EXPECT_EQ(read_file(store + "/a.bin"), content);
+    EXPECT_EQ(read_file("a.bin"), text_bytes("working copy"));
+}
+
+TEST_F(FileServiceTest, ReadTransferComesFromTheServiceFolder)
+{
+    const std::string store = use_folder();
+    write_file("f.bin", pattern(40, 9));
+    write_file(store + "/f.bin", pattern(600));
+    // 600 is 0x0258; the decoy's size would end in 0, 40.
+    EXPECT_EQ(open("f.bin").data, Bytes({1, 0, 0, 0x02, 0x58}));
+    Bytes got = read_chunk().data;
+    EXPECT_EQ(got.size(), 502u);
+    const Bytes rest = read_chunk().data;
+    EXPECT_EQ(rest.size(), 98u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, pattern(600));
+    EXPECT_TRUE(read_chunk().data.empty());
+
+    // The working directory is no second place to look in.
+    write_file("only_here.bin", pattern(3));
+    EXPECT_EQ(open("only_here.bin").data, Bytes{0});
+}
+
 TEST_F(FileServiceTest, ReadChunkWithNothingOpenEndsTheTransfer)
 {
     create("a.bin", 700);  // sets the shared counter, opens nothing for reading
@@ -506,6 +552,39 @@
     EXPECT_TRUE(fs::is_empty(serve_));
     // The two entries are serve/ and the victim, so nothing new has appeared beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(FileServiceTest, NamesOutsideTheServiceFolderAreRefused)
+{
+    const std::string store = use_folder();
+    write_file("victim", text_bytes("keep me"));
+    write_file(store + "/own.bin", text_bytes("keep me too"));
+    // The first three would reach the working directory's file. The last one points into the
+    // folder, but an absolute name is refused wherever it leads.
+    const std::string names[] = {"../serve/victim", "..\\serve\\victim", serve_ + "/victim", store + "/own.bin"};
+    for (const auto& name : names) {
+        EXPECT_EQ(create(name, 100).data, Bytes{0}) << name;
+        EXPECT_EQ(open(name).data, Bytes{0}) << name;
+        EXPECT_EQ(request(CMD_FILE_REMOVE, text_bytes(name)).cmd, CMD_FAILED) << name;
+        EXPECT_EQ(request(CMD_FILE_CRC, text_bytes(name)).cmd, CMD_FAILED) << name;
+    }
+    EXPECT_EQ(read_file("victim"), text_bytes("keep me"));
+    EXPECT_EQ(read_file(store + "/own.bin"), text_bytes("keep me too"));
+    // Nothing new has appeared in either place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(serve_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator{}), 1);
+}
+
+TEST_F(FileServiceTest, RemoveTakesTheFileInTheServiceFolder)
+{
+    const std::string store = use_folder();
+    write_file("x.bin", pattern(3));
+    write_file(store + "/x.bin", pattern(3));
+    EXPECT_EQ(request(CMD_FILE_REMOVE, text_bytes("x.bin")).cmd, CMD_FILE_REMOVE);
+    EXPECT_FALSE(fs::exists(store + "/x.bin"));
+    // Once more: the folder has no such file now, and the decoy must not stand in for it.
+    EXPECT_EQ(request(CMD_FILE_REMOVE, text_bytes("x.bin")).cmd, CMD_FAILED);
+    EXPECT_TRUE(fs::exists("x.bin"));
 }
 
 TEST_F(FileServiceTest, RemoveAnswersFailedWhenNothingWasRemoved)
@@ -558,6 +637,17 @@
     }
 }
 
+TEST_F(FileServiceTest, FileCheckReadsTheServiceFolder)
+{
+    const std::string store = use_folder();
+    // Both files have 9 bytes, so only the CRC tells which one was read.
+    write_file("nine.txt", text_bytes("987654321"));
+    write_file(store + "/nine.txt", text_bytes("123456789"));
+    EXPECT_EQ(request(CMD_FILE_CRC, text_bytes("nine.txt")).data, Bytes({1, 0, 0, 0, 9, 0xCB, 0xF4, 0x39, 0x26}));
+    write_file("only_here.bin", pattern(3));
+    EXPECT_EQ(request(CMD_FILE_CRC, text_bytes("only_here.bin")).cmd, CMD_FAILED);
+}
+
 // A file larger than the check reads itself is answered from the CRC kept
 // while its chunks were written or read, at once; changed since, it is not
 // read (the answer must come within the master's time-out) but failed.
@@ -622,6 +712,16 @@
     EXPECT_EQ(r.data.size(), 12u);
     EXPECT_EQ(r.data[10], '\n');
     EXPECT_EQ(listing_names(r.data), (std::vector<std::string>{".", "..", "x.bin"}));
+}
+
+TEST_F(FileServiceTest, DirectoryListsTheServiceFolder)
+{
+    const std::string store = use_folder();
+    write_file("out.bin", pattern(3));
+    write_file(store + "/in.bin", pattern(3));
+    const Reply r = request(CMD_DIR, {});
+    EXPECT_EQ(r.cmd, CMD_DIR);
+    EXPECT_EQ(listing_names(r.data), (std::vector<std::string>{".", "..", "in.bin"}));
 }
 
 TEST_F(FileServiceTest, DirectorySkipsEntriesThatPassTheLimit)
